The publish dialog gives no warning before it overwrites a news item. If the name in the edit field already belongs to a stored document of the same server and cube, pressing Publish silently replaces that document. A name the portal cannot store is also accepted, and the user learns of it only after the dialog has closed. The dialog should say both things while the name is being typed, starting with the proposed name. Publishing must not ask an extra question, and the existing message boxes, outcomes and return values must stay as they are.

The dialog shows the target, takes a name and some switches, and closes on Publish. Only then does Store turn the three names into a path and hand the document to WriteHomeFileAtomically. That function replaces an existing file as a whole, and Store does not look beforehand whether one is there. The user therefore never learns that an older news item is about to go.

This is easy to run into, because the proposed name is the cube's name whenever the caller gives none. Take server "s1" and cube "sales" with no news item name. The dialog proposes "sales", and accepting it writes "s1/sales/sales.xml". Accepting the proposal a second time writes the same path again, and the first document is lost without a word.

The second gap concerns names that cannot be stored. With the name ".May", the present Store shows a message box saying that a news item's name cannot begin with ".", but by then the dialog is closed and the report has been produced. The facts needed to say so earlier are just the three names, and the dialog can have them as soon as it opens.

One way to protect the old document is a Yes/No box before writing. I decide against it, because it adds a modal question to the publishing sequence. Message boxes and dialogs here can be answered from a script or without a person, so an additional box could shift the answers that follow it. Keeping the dialog open on a bad name has a similar problem: a run that ends as "refused" today could end as "cancelled". A line of text inside the dialog informs the user and leaves the sequence alone.

The note has to agree with what Store does, so both must use the same rules. I take the path building and the two refusal texts out of Store and put them into FindPlace, which answers either a path or a refusal. Store shows the refusal in the same kind of box as before, with the same words, and writes to the same path otherwise. The dialog asks FindPlace too, so the leading-dot rule and the PortalName checks cannot drift apart between the two.

For the question whether a document exists, I use ListPortal rather than probing the file system for the one path. Its header promises paths of the form server, cube and news item with ".xml", below the portal folder, sorted and in UTF-8. FindPlace builds the same form from names that PortalName has converted to UTF-8, so an accented name compares correctly. Since the list is sorted, binary_search is enough.

The list is read once, when the dialog object is made. Reading it at each change of the edit would walk the portal for every key, and resolving the home folder can also write a line to standard error when that folder is unusable. The price is that a document stored by another process while the dialog is open is not noticed. I accept that, because the note is advice and not a lock. A second effect is that the home folder is now looked up, and created if missing, even when the user then cancels.

The dialog currently receives a finished target text, "s1 / sales", from which the two names cannot be recovered safely. I pass server and cube separately instead and join them in OnInitDialog with the same " / ", so the target line reads as it does now. The constructor's only caller in this code is zvPublishToMarqen, and the class lives in the unnamed namespace, so this changes nothing for other files.

The trigger is EN_CHANGE from the news item edit, mapped in the constructor as the window class expects. According to the window API's header, text set by code also sends that notification for a single-line edit, so the proposed name is probably covered already. I still call ShowNote at the end of OnInitDialog, because an empty proposal may not count as a change. That case matters: with an empty cube name the proposal is empty, PortalName refuses it, and the note should say so from the start.

With "s1/sales/May.xml" in the portal, the user types "May 2" for the same cube. At "Ma" the note is empty, at "May" it reads "This replaces the news item already in the portal.", and at "May 2" it is empty again. Typing ".May" gives "The portal cannot store this news item." The present dialog shows nothing in any of these cases. I keep the second text general, since the server or the cube may be the part that is refused, and the box after Publish still carries the detailed wording.

The new static control takes id 1007, which has to appear both as a constant and in the template text. It sits at height 89 and is 8 units high, so it ends at 97, above the buttons at 99, and no other control needs to move. It has no WS_TABSTOP, so the tab order stays the same. Publish also stays enabled for a bad name, which keeps the "refused" ending reachable exactly as today.

A test should store "May", open the dialog again for the same server and cube, and read control 1007 for "May", "June" and ".May". It should also check that the same name under another cube gives no replacement note, and that an accented name stored earlier is recognised. Beside that, it should pin down that republishing "May" still returns 1 with no message box, and that ".May" still ends as "refused" with the present box text.

@@ -1,6 +1,8 @@
 /*
  * Asks the user for a news item name and some switches, has the caller's callback produce the
  * document, and stores it as an XML file in the portal folder below the home folder.
+ * While the name is typed, the dialog notes when it would replace a stored document or cannot be
+ * stored.
  * zvPublishToMarqen runs these steps in order and leaves an outcome text for each way it can end.
  * Its calls are kept in one static list, which the testing functions expose and clear. ListPortal
  * reads back what Store has written, with paths in the same form.
@@ -30,6 +32,7 @@
 constexpr int kSuppressionCheck = 1004;
 constexpr int kSwapCheck = 1005;
 constexpr int kTargetStatic = 1006;
+constexpr int kNoteStatic = 1007;
 
 // A file name the portal stores is one part of a path, of a length every file system takes.
 constexpr std::size_t kMaxNameBytes = 200;
@@ -53,6 +56,7 @@
           "  Button 1004 \"&Suppress empty rows and columns\" 7 65 150 10 BS_AUTOCHECKBOX "
           "WS_TABSTOP\n"
           "  Button 1005 \"S&wap rows and columns\" 7 77 150 10 BS_AUTOCHECKBOX WS_TABSTOP\n"
+          "  Static 1007 \"\" 7 89 246 8\n"
           "  Button IDOK \"Publish\" 149 99 50 14 BS_DEFPUSHBUTTON WS_TABSTOP\n"
           "  Button IDCANCEL \"Cancel\" 203 99 50 14 WS_TABSTOP\n"
           "end\n")
@@ -72,19 +76,24 @@
 // leaves the caller's values alone.
 class PublishDialog : public ui::CDialog {
 public:
-  PublishDialog(ui::CWnd* parent, std::string target, std::string news_item,
+  PublishDialog(ui::CWnd* parent, std::string server, std::string cube, std::string news_item,
                 const ZVCDeployment& deployment)
       : CDialog("ZVCPublish", parent),
-        target_(std::move(target)),
+        server_(std::move(server)),
+        cube_(std::move(cube)),
         news_item_(std::move(news_item)),
-        deployment_(deployment) {}
+        deployment_(deployment) {
+    MapControl(ui::EN_CHANGE, kNewsItemEdit, [this] { ShowNote(); });
+  }
 
   ui::BOOL OnInitDialog() override {
-    SetDlgItemText(kTargetStatic, target_);
+    SetDlgItemText(kTargetStatic, server_ + " / " + cube_);
     SetDlgItemText(kNewsItemEdit, news_item_);
     // Any non-zero switch shows as checked, and OnOK writes back plain 1 or 0: a value of 5 left
     // checked returns as 1.
     for (const auto& [id, field] : kSwitches) CheckDlgButton(id, deployment_.*field ? 1 : 0);
+    // An edit that stays empty may send no EN_CHANGE, so the first note is set here.
+    ShowNote();
     return CDialog::OnInitDialog();
   }
 
@@ -98,7 +107,14 @@
   const ZVCDeployment& deployment() const { return deployment_; }
 
 private:
-  std::string target_;
+  // Says below the switches what publishing under the name now in the edit would do.
+  void ShowNote();
+
+  std::string server_;
+  std::string cube_;
+  // What the portal held when the dialog was made, sorted. Read once, because ShowNote runs at
+  // every change of the name.
+  const std::vector<std::string> documents_ = ListPortal();
   std::string news_item_;
   ZVCDeployment deployment_;
 };
@@ -118,32 +134,53 @@
   return name;
 }
 
+// Where the portal stores a news item, or why it cannot.
+struct PortalPlace {
+  std::string path;     // below the portal folder; empty when refused
+  std::string refusal;  // the text for the user; empty when there is a path
+};
+
+// The one set of rules for both the dialog's note and Store.
+PortalPlace FindPlace(const std::string& server, const std::string& cube,
+                      const std::string& news_item) {
+  const std::string parts[] = {PortalName(server), PortalName(cube), PortalName(news_item)};
+  if (std::ranges::any_of(parts, &std::string::empty))
+    return {{},
+            "The server, cube or news item cannot be stored in the portal: \"" + news_item + "\"."};
+  // The portal lists no document whose file name begins with "." (its writes in progress are
+  // named so), so such a news item would be stored where nobody sees it.
+  if (parts[2].front() == '.')
+    return {{}, "A news item's name cannot begin with \".\": \"" + news_item + "\"."};
+  // Server "s1", cube "sales" and item "May" give "s1/sales/May.xml", the form ListPortal answers.
+  return {parts[0] + "/" + parts[1] + "/" + parts[2] + ".xml", {}};
+}
+
+void PublishDialog::ShowNote() {
+  const PortalPlace place = FindPlace(server_, cube_, GetDlgItemText(kNewsItemEdit));
+  std::string note;
+  if (place.path.empty())
+    note = "The portal cannot store this news item.";
+  else if (std::ranges::binary_search(documents_, place.path))
+    note = "This replaces the news item already in the portal.";
+  SetDlgItemText(kNoteStatic, note);
+}
+
 // Stores the document; the path below the portal folder, empty when it could not be stored.
 std::string Store(const std::string& server, const std::string& cube, const std::string& news_item,
                   const std::string& document) {
-  const std::string parts[] = {PortalName(server), PortalName(cube), PortalName(news_item)};
-  if (std::ranges::any_of(parts, &std::string::empty)) {
-    win::AfxMessageBox(
-        "The server, cube or news item cannot be stored in the portal: \"" + news_item + "\".",
-        win::MB_OK | win::MB_ICONEXCLAMATION);
+  const PortalPlace place = FindPlace(server, cube, news_item);
+  if (place.path.empty()) {
+    win::AfxMessageBox(place.refusal, win::MB_OK | win::MB_ICONEXCLAMATION);
     return {};
   }
-  // The portal lists no document whose file name begins with "." (its writes in progress are
-  // named so), so such a news item would be stored where nobody sees it.
-  if (parts[2].front() == '.') {
-    win::AfxMessageBox("A news item's name cannot begin with \".\": \"" + news_item + "\".",
-                       win::MB_OK | win::MB_ICONEXCLAMATION);
-    return {};
-  }
-  // Server "s1", cube "sales" and item "May" give "s1/sales/May.xml". The portal prefix is added
-  // only for writing, so the returned path is relative to the portal folder.
-  const std::string path = parts[0] + "/" + parts[1] + "/" + parts[2] + ".xml";
-  if (win::WriteHomeFileAtomically("portal/" + path, document) != win::ERROR_SUCCESS) {
+  // The portal prefix is added only for writing, so the returned path is relative to the portal
+  // folder.
+  if (win::WriteHomeFileAtomically("portal/" + place.path, document) != win::ERROR_SUCCESS) {
     win::AfxMessageBox("The portal could not store the news item.",
                        win::MB_OK | win::MB_ICONEXCLAMATION);
     return {};
   }
-  return path;
+  return place.path;
 }
 
 }  // namespace
@@ -165,8 +202,7 @@
   EnterTemplate();
   // A missing or empty news item is proposed under the cube's name.
   const std::string proposed = news_item && !news_item->empty() ? *news_item : cube;
-  PublishDialog dialog(ui::CWnd::FromHandle(parent), server + " / " + cube, proposed,
-                       call.deployment);
+  PublishDialog dialog(ui::CWnd::FromHandle(parent), server, cube, proposed, call.deployment);
   if (dialog.DoModal() != ui::IDOK) {
     call.outcome = "cancelled";
     return 0;
